The native sender test promises several records of each frame type, but it only waits for a total. A run with a single type-2 record passes today, although the order of that type's records is then never checked.

Please make the test wait until both types have arrived often enough for their order to mean something, and have it check that the arrival times within a type never run backwards. If too few records come, the failure should say how many of each type arrived, and the records that did arrive should still be examined.

The wait in RecordsOfTheOtherProcessArriveWholeAndInOrder holds as soon as m_sink.Count() reaches kRecords, which is 20. The comment on kRecords says this means several of each type, but the condition never looks at types. The only later check on the mix is that nextSeq has two entries, and one record of a type is enough to create its entry.

This matters because the order check needs a predecessor. The comparison of dwFirstSeq with nextSeq[dwType] runs only when nextSeq already holds that type, so the first record of each type is exempt. Suppose 19 type-1 records and one type-2 record arrive. The count is 20, nextSeq.size() is 2, and the test passes without a single order comparison for type 2. Under the new condition the same 20 records are not enough, and the wait goes on until type 2 has five records, which gives four comparisons for that type.

I keep the total of 20 and add a minimum of five per type, rather than replacing one with the other, so the test never examines fewer records than it does now. The sender's 25:5 mix fills a type-1 record of 25 frames and a type-2 record of 5 frames at about the same pace, so 20 records should probably hold around ten of each. Five is therefore well within reach and should not lengthen a normal run noticeably.

Counting by type means reading the queue number at offset 76, which the loop already does. I put that read into one small function that both the wait and the loop use, so they cannot disagree about what a type is. The wait sees records before anything has checked their size, so the function returns 0 for a record shorter than it::kRecordOverhead. That value matches neither type, and the loop still asserts the size before it asks for the type. The sink's Records() returns a copy under its lock, so I check the cheap Count() first and copy only once 20 records are there.

A stricter wait has a drawback. If the module delivered 20 records with a wrong queue number, the present test would reach the loop at once and report the bad dwType. With the new condition the wait would run out, and a fatal assertion there would hide that better message. So I make the wait's check an EXPECT_TRUE: the test still fails, but it goes on to Shutdown and then examines whatever arrived. The failure text gives the total and the count for each type, which separates a silent sender from one whose type-2 records are missing.

The arrival time is the other half of "in order" that nothing checks. The record header's dwTime is the arrival tick of the record's first frame, so within one type it must not decrease from one record to the next. I compare it only within a type, because the two queues fill independently and a type-2 record may well start before a type-1 record that is delivered earlier. Equal ticks are fine, since two records can start within the same millisecond.

Ticks are 32-bit and wrap around, so a plain comparison would fail falsely on a machine that has been up long enough. I subtract and look at the sign instead. If one record has tick 5000 and the next of its type has 4990, the difference read as int32_t is -10 and the check fails, whereas today this passes unnoticed. If the ticks are 4294967290 and then 4, the difference is 10 and the check passes.

The sequence number and the tick are both facts about the latest record of a type, so I keep them together in one map entry instead of adding a second map beside nextSeq. The sequence comparison keeps its meaning, including the exemption for a type's first record, and so does the final check that both types appeared. The frame checks inside each record need no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -18,8 +20,28 @@
 using testframes::GetLe32;
 using testframes::ReferenceChecksum;
 
-constexpr size_t kRecords = 20;  // records waited for: several of each type
+constexpr size_t kRecords = 20;           // records waited for, of both types together
+constexpr size_t kRecordsOfEachType = 5;  // and at least so many of each, to see their order
 constexpr std::chrono::seconds kSenderPatience{20};  // the sender may still be starting
+
+// Where the latest record of a frame type left off.
+struct LeftOff {
+  DWORD dwNextSeq;  // the sequence number the type's next record starts at
+  DWORD dwTime;     // arrival tick (ms) of the latest record's first frame
+};
+
+// The frame type of a record, from the queue number in its frame-set header; 0 for
+// a record too short to be one.
+DWORD RecordType(const capture::Record &record) {
+  if (record.bytes.size() < it::kRecordOverhead) return 0;
+  return GetLe32(record.bytes.data() + 76) + 1;
+}
+
+size_t CountOfType(const std::vector<capture::Record> &records, DWORD dwType) {
+  return static_cast<size_t>(
+      std::count_if(records.begin(), records.end(),
+                    [dwType](const capture::Record &r) { return RecordType(r) == dwType; }));
+}
 
 class NativeSenderTest : public it::ModuleTest {};
 
@@ -30,18 +52,26 @@
   ASSERT_NE(m_wPort, 0);
   LoadDefault();
   ASSERT_EQ(Start(1), TRUE);
-  ASSERT_TRUE(it::WaitUntil([&] { return m_sink.Count() >= kRecords; }, kSenderPatience))
-      << m_sink.Count() << " records";
+  const auto enoughArrived = [&] {
+    if (m_sink.Count() < kRecords) return false;
+    const std::vector<capture::Record> soFar = m_sink.Records();
+    return CountOfType(soFar, 1) >= kRecordsOfEachType &&
+           CountOfType(soFar, 2) >= kRecordsOfEachType;
+  };
+  // Not fatal: the records that did arrive are still examined below.
+  EXPECT_TRUE(it::WaitUntil(enoughArrived, kSenderPatience))
+      << m_sink.Count() << " records: " << CountOfType(m_sink.Records(), 1) << " of type 1, "
+      << CountOfType(m_sink.Records(), 2) << " of type 2";
   Api().Shutdown(1);
 
-  std::map<DWORD, DWORD> nextSeq;  // per frame type: the sequence number the next record starts at
+  std::map<DWORD, LeftOff> latest;  // per frame type
   const std::vector<capture::Record> records = m_sink.Records();
   for (size_t r = 0; r < records.size(); ++r) {
     SCOPED_TRACE("record " + std::to_string(r));
     const capture::Record &record = records[r];
     ASSERT_GE(record.bytes.size(), it::kRecordOverhead);
     const unsigned char *pby = record.bytes.data();
-    const DWORD dwType = GetLe32(pby + 76) + 1;  // frame-set header: queue number
+    const DWORD dwType = RecordType(record);
     ASSERT_TRUE(dwType == 1 || dwType == 2) << dwType;
     const size_t cFrames = dwType == 1 ? it::kType1Frames : it::kType2Frames;
     const size_t cbRecord = it::kRecordOverhead + cFrames * it::kFrameLength;
@@ -54,8 +84,11 @@
     const DWORD dwFirstSeq = GetLe32(pby + 96 + 32);
     // Loopback loses nothing at the sender's rate: each type's numbers run on
     // from record to record, the first record aside (the sender began earlier).
-    if (nextSeq.count(dwType) != 0) {
-      EXPECT_EQ(dwFirstSeq, nextSeq[dwType]);
+    if (latest.count(dwType) != 0) {
+      EXPECT_EQ(dwFirstSeq, latest[dwType].dwNextSeq);
+      // The tick wraps around, so the sign of the step tells the order.
+      EXPECT_GE(static_cast<int32_t>(record.header.dwTime - latest[dwType].dwTime), 0)
+          << "arrived before the previous record of type " << dwType;
     }
     for (size_t i = 0; i < cFrames; ++i) {
       const unsigned char *pbyFrame = pby + 96 + i * it::kFrameLength;
@@ -64,9 +97,9 @@
       EXPECT_EQ(GetLe32(pbyFrame + 26), ReferenceChecksum(pbyFrame + 32, it::kFrameLength - 32))
           << "frame " << i;
     }
-    nextSeq[dwType] = dwFirstSeq + static_cast<DWORD>(cFrames);
+    latest[dwType] = LeftOff{dwFirstSeq + static_cast<DWORD>(cFrames), record.header.dwTime};
   }
-  EXPECT_EQ(nextSeq.size(), 2u) << "records of both types";
+  EXPECT_EQ(latest.size(), 2u) << "records of both types";
 }
 
 }  // namespace
